In the report preview, the mouse wheel only scrolls the page. It stops at the page's edge, so reading on means going to the tool bar or a shortcut, and the wheel has no way to change the zoom. I'd like Ctrl with the wheel over the page to step the zoom by the same amount as the zoom buttons. A plain wheel turn at the bottom of a page should go to the top of the next page, and at the top to the bottom of the previous one. The wheel over the zoom and page number fields should step those values too.

The preview hands its scroll box to the engine and puts it in the layout, and nothing there looks at wheel events. The two number fields are in the same position: their only connections are to `editingFinished`, which run `ZoomEditDone` and `PageEditDone`. So the wheel does whatever Qt does by default. Over the page it scrolls until the scroll bar reaches its end, and over a line edit it does nothing useful.

For someone reading a report of several pages, that is an awkward break. At the bottom of page 3 of 12, another notch towards the user has no effect, and the reader has to move to a button or remember a shortcut. With Ctrl held, most document viewers zoom, while a Qt scroll area merely scrolls in larger steps.

The engine already has every operation I need. `SetZoomFactor` clamps to 10..200, `PrevPage` and `NextPage` turn one page, and `PrintPage` clamps to the pages of the store. `ZoomInc` holds the step that `ZoomIn` and `ZoomOut` use. What is missing is only the translation from wheel events into these calls.

The obvious place for that would be an `eventFilter` override on the dialog, or a `wheelEvent` in the scroll area, but either needs a declaration in a header. A small `QObject` local to this file avoids that. `WheelSteps` installs itself as an event filter on one widget and becomes that widget's child, so it lives as long as what it watches. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I give it two functions. `takes` decides from the direction and the modifiers whether an event belongs to it, and `step` receives whole notches. An event that is declined returns false from the filter and reaches the widget exactly as it does now. This matters because ordinary scrolling in the middle of a page must keep its present feel, including the fine movement of a touch pad.

Fine wheels and touch pads are also why the class collects deltas. Qt reports an ordinary notch as 120, but such devices send many smaller values. If every event counted as a step, one light swipe with Ctrl held would run the zoom straight to its limit. With collection, three events of 40 make one step at the third. A change of direction or a declined event drops what was collected, so an old remainder cannot tip a later gesture over.

For the page I watch the viewport and not the bitmap widget inside it. The bitmap widget declares no wheel handling, so Qt passes its wheel events up to the viewport, and the filter there sees them. Two watchers share the viewport, one for Ctrl and one for the plain wheel. Each declines what the other wants, so the order in which Qt calls them makes no difference. The filter accepts an event it takes, so that Qt does not carry it further up to the parent.

As an example of zooming, take a zoom of 100 and a step of 10. One notch away from the user with Ctrl held gives a delta of 120. Today that only moves the scroll bar. With the watcher it calls `SetZoomFactor(110)`. A fast turn that arrives as a single event of 240 calls `SetZoomFactor(120)` once, which should cost one redraw where calling `ZoomIn` twice would cost two. At 200 another notch asks for 210, and the engine clamps it back to 200.

Turning the page needs more care. `wheelTurnsPage` answers yes only when the preview has started, the scroll bar is already at the edge in the wheel's direction, and there is a page on that side. On page 3 of 12 at the bottom, a delta of -120 shows page 4 and sets the scroll bar to its minimum. On page 12 the same event is declined and behaves as it does today. When the whole page fits in the box, the bar's minimum and maximum coincide, so each notch turns a page, which is what a reader would expect at that zoom.

I turn one page per event even if several notches arrive together. Otherwise a fast flick at the bottom of a tall page could pass over pages that were never on the screen. After going back I set the bar to its maximum, because someone who scrolls upwards past the top wants to carry on from the end of the previous page. I set the position explicitly after the turn, so the result does not depend on where the engine leaves the box. The bar's range should be right by then, since the store has one paper size for all its pages.

The fields follow the same directions. Over the zoom field, away from the user zooms in, as Ctrl with the wheel does over the page. Over the page field, towards the user goes on to later pages. A spin box would count the other way, but here the wheel already means moving through the report, and having the two areas disagree would be worse. The page field subtracts the notches and relies on `PrintPage` to clamp, so two notches towards the user from page 11 of 12 show page 12. Several notches may move several pages here, because someone turning the wheel over a number is choosing a page, not reading through the text.

There is one side effect on half-typed text. If a user types into the zoom field and then turns the wheel over it, the step starts from the current zoom, and the zoom callback probably rewrites the field. I think that is right, since the wheel is the later instruction. The page field is left alone until the preview has started, because there is no current page to count from before then.

Every zoom step and page turn goes through `reportEngineError`, as the other commands do, so a damaged page gives the usual warning and no exception escapes from an event filter. If a page turn fails, the scroll position stays where it is. `wheelTurnsPage` asks for the page count outside that guard, but only once `Started` is true, and by then the store has been read in, so that call should not raise.

Tests should send wheel events to the viewport and check the zoom after one notch with Ctrl, after three events of 40, and at the 200 limit. For page turning they should check both edges, the first and last page, a position in the middle where the page must stay the same, and the scroll bar after a turn in each direction. Shift with the wheel at an edge must not turn a page. One case for each field completes the set, including the page field before the preview has started.

@@ -5,7 +5,9 @@
  * layout has sized the scroll box. Every engine call goes through reportEngineError, which turns
  * an EReportPrinter into a warning and a false result. Printing lends the engine the QPrinter
  * adapter, or no printer when none is installed, while Save as PDF lends a local PdfFileDevice for
- * one run; done stops the preview and stores the window's place in the settings.
+ * one run; done stops the preview and stores the window's place in the settings. The mouse wheel
+ * steps the zoom with Ctrl held, turns the page at the page's upper and lower edge, and steps the
+ * value of the zoom and page fields; WheelSteps collects its turns into whole notches.
  */
 #include "reports/preview_window.h"
 
@@ -24,10 +26,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 static void initPreviewIcons() {
     // Outside any namespace: the resource initialiser is a global function.
@@ -44,6 +48,62 @@
 
 const QString kBusyMessage =
     QStringLiteral("Previous print job has not yet finished.  Try again later.");
+
+// Turns the mouse wheel over one widget into whole notches, above zero for a turn away from the
+// user. An event that `takes` declines goes on to the widget; of the others, the small turns of a
+// fine wheel or a touch pad are collected until they make a notch.
+class WheelSteps : public QObject {
+public:
+    using Takes = std::function<bool(int delta, Qt::KeyboardModifiers modifiers)>;
+    using Step = std::function<void(int notches)>;
+
+    WheelSteps(QWidget& watched, Takes takes, Step step)
+        : QObject(&watched), takes_(std::move(takes)), step_(std::move(step)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !takes_(delta, wheel->modifiers())) {
+            collected_ = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (collected_ > 0))
+            collected_ = 0;
+        collected_ += delta;
+        const int notches = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    Takes takes_;
+    Step step_;
+    int collected_ = 0;
+};
+
+// Several notches at once make one zoom change, so the page is not drawn for each of them.
+void stepZoom(report_engine::TFilePreview& preview, int notches) {
+    preview.SetZoomFactor(preview.ZoomFactor() + notches * preview.ZoomInc);
+}
+
+// Whether a plain wheel turn leaves the page: it is scrolled to the edge in that direction and
+// there is another page beyond.
+bool wheelTurnsPage(report_engine::TFilePreview& preview, const QScrollBar& bar, int delta) {
+    if (!preview.Started())
+        return false;
+    if (delta > 0)
+        return bar.value() <= bar.minimum() && preview.CurrentPage() > 1;
+    return bar.value() >= bar.maximum() && preview.CurrentPage() < preview.Pages();
+}
 
 } // namespace
 
@@ -85,6 +145,29 @@
     appearance::markColourPart(*scrollBox_, appearance::ColourPart::OwnColours);
     preview_.SetScrollBox(scrollBox_);
     layout->addWidget(scrollBox_, 1);
+    // The page leaves its wheel events to the viewport around it, so they are watched there.
+    QWidget& viewport = *scrollBox_->viewport();
+    new WheelSteps(
+        viewport,
+        [](int, Qt::KeyboardModifiers modifiers) {
+            return modifiers.testFlag(Qt::ControlModifier);
+        },
+        [this](int notches) { reportEngineError([&] { stepZoom(preview_, notches); }); });
+    new WheelSteps(
+        viewport,
+        [this](int delta, Qt::KeyboardModifiers modifiers) {
+            return modifiers == Qt::NoModifier &&
+                   wheelTurnsPage(preview_, *scrollBox_->verticalScrollBar(), delta);
+        },
+        [this](int notches) {
+            // One page however fast the wheel turns, so that no page is passed unseen.
+            const bool back = notches > 0;
+            if (!reportEngineError([&] { back ? preview_.PrevPage() : preview_.NextPage(); }))
+                return;
+            // Reading goes on where the pages meet: at the top, or going back at the bottom.
+            QScrollBar& bar = *scrollBox_->verticalScrollBar();
+            bar.setValue(back ? bar.maximum() : bar.minimum());
+        });
 
     const app::WindowRect& place = settings_.reportViewingWindow;
     move(place.left, place.top);
@@ -256,6 +339,16 @@
     // disconnects these slots.
     connect(zoomEdit_, &QLineEdit::editingFinished, this, [this] { ZoomEditDone(); });
     connect(pageEdit_, &QLineEdit::editingFinished, this, [this] { PageEditDone(); });
+    // The wheel over a field steps its value. Towards the user means later pages, as it does over
+    // the page itself.
+    new WheelSteps(
+        *zoomEdit_, [](int, Qt::KeyboardModifiers) { return true; },
+        [this](int notches) { reportEngineError([&] { stepZoom(preview_, notches); }); });
+    new WheelSteps(
+        *pageEdit_, [this](int, Qt::KeyboardModifiers) { return preview_.Started(); },
+        [this](int notches) {
+            reportEngineError([&] { preview_.PrintPage(preview_.CurrentPage() - notches); });
+        });
     // A placeholder until PageChanged sets the real count.
     pageLabel_ = new QLabel(QStringLiteral("Page 1 of 1"), bar);
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
